The game info cases check only part of what a run relies on. The record of a free ride has no case, and neither does the summary kept when a run finishes. The case for the current game's record leaves out the drop heading and the two area angles. The time splitter has no row on an exact second, minute, hour or day, and nothing checks its parts between the chosen rows. Please cover these, so that a changed starting value, a mixed-up summary field or a wrong carry in a printed time fails a test here.

The game info cases cover two things at present: a table for `splitMilliseconds`, and one case that creates a `CurrentGameInfo` and reads its starting values. `data/GameInfo.h` also declares `FreerideGameInfo` and `FinishedRun`. Both hold values that the rest of the program depends on, so I want them pinned next to the record that is already checked.

The splitter table has five rows: 0, 999, 61010, 7199990 written as a sum, and 4294967295. These already catch rounding, a missing modulo and hours that wrap at 24. None of them is an exact second, minute, hour or day, and none is the last millisecond before a minute, an hour or a day. Those are the inputs where a carry goes wrong when someone restates the arithmetic with comparisons.

Take 60000 as an example. The documented arithmetic gives 60 whole seconds, so the minutes are 1, the seconds are 0 and the hundredths are 0. A rewrite that subtracts minutes while the rest is greater than 60000, instead of at least 60000, would give 0 minutes and 60 seconds. The present row for 61010 still gives 1 minute, 1 second and 1 hundredth under that mistake, so it does not notice. A row for 60000 does.

The neighbour 59999 has to give 59 seconds and 99 hundredths, with 0 minutes. Together the two rows fix the carry from both sides. I do the same with 999 and 1000 for the second, 3599999 and 3600000 for the hour, and 86399999 and 86400000 for the day. The last pair also shows in a readable way that the hour count goes from 23 to 24, which the 1193-hour row shows only for an extreme value.

The smallest step deserves a pair too. For 9 ms the hundredths are 9 / 10 truncated, which is 0, and for 10 ms they are 1. The 999 row does guard against rounding already, but there a rounded result would also involve the question of a carry. With 9 ms the expected 0 is about truncation alone.

Even a good table only checks the values that somebody picked. I therefore also want a sweep over the whole 32-bit range that does not restate the implementation. It states what a correct split must satisfy: minutes and seconds lie in 0 to 59, hundredths lie in 0 to 99, hours are not negative, and the parts add up to the input without its last decimal digit. Those conditions admit exactly one answer for each input, so the sweep is as strict as a table row.

Two details of the sweep matter. The loop counter has to be wider than 32 bits, because an `unsigned` counter that steps towards 4294967295 would wrap and never end the loop. The step should also not be a round number, since a multiple of 1000 would leave the hundredths at 0 for every value. A step of 9999991 changes the low digits each time and still needs only a few hundred calls. The sum is computed in `unsigned long long` for the same reason as the counter.

For `CurrentGameInfo` the present case reads the drop position, the ceiling and the radius, but not `dropHeading_`, `areaMinAngle_` or `areaMaxAngle_`. The existing comment justifies exact comparison by saying that the values are whole numbers. That holds for a heading of 0, but not for -10000.86 and 10000.3. Exact comparison is still right for the angles, because the header initialises them from the same float literals, so I give them their own short comment instead of stretching the old one.

`isType` is meant to match the exact dynamic type. The present case checks that the record is a `CurrentGameInfo` and is not reported as its base `GameInfo`. It does not check the sibling class, and confusing the two run records is the more realistic mistake. I check that in both directions, once on each record.

The free-ride record starts with sentinels that are easy to change by accident. `runTime_` is -1 until the rider is released, and `courseHeightDiff_` is -1 when no challenge course was chosen. A 0 in either place would look like a valid value. The case also pins both positions and the score at 0, the three transforms at the identity, and the two names as empty. For the identity I compute the expected element from its index: elements 0, 5, 10 and 15 are 1 and the others are 0. Comparing with the matrix type's own identity table would let an error in that table pass.

The summary is built by listing four members in order. Two of them are `Point3D` and two are `int`, so swapping either pair still compiles. The test therefore gives every coordinate and number a different value. With a score of 1234 and a run time of 61010, a swap yields a score of 61010 and fails. I also change the record afterwards and read the summary again, because a finished run has to keep its values when the record it came from moves on.

One contrast is worth stating in a test. A default `FinishedRun` has a run time of 0, while the summary of a record whose rider was never released carries the -1 through. Someone might be tempted to clamp one of them to match the other. Pinning both makes that a deliberate decision. The two names get a small case of their own, which sets one and checks that the other stays empty, since mixing up two string members is just as easy.

I considered a separate test file for the run records, but the game info suite already lives here and the new cases extend it directly. I also keep the camp and weather checks out of this, because they concern the menu and not the records. Nothing in the program itself has to change: the expected values follow from the inline definitions in the header and from the arithmetic documented for `splitMilliseconds`.

A few comments need to follow. The opening line describes the file as pure functions only, which no longer fits once the record cases grow, and the overview above the camp test speaks of a single last case that reads starting values. Both should describe the run records. Since more checks use `typeid`, I also include `<typeinfo>` directly instead of relying on the header to bring it in.

@@ -1,4 +1,5 @@
-// The base camps' table, the main menu's conditions line and the time splitter: pure functions.
+// The base camps' table, the main menu's conditions line, the time splitter and the run records:
+// pure functions and plain data.
 #include "data/GameInfo.h"
 #include "game/MainMenuState.h"
 
@@ -6,12 +7,13 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 // Plain tables of inputs and expected results drive the checks of the camp table, the weather
 // wording, the conditions line and the time splitter, with no engine running. Each loop calls one
 // function per row and names the row's input on failure. The weather wording is checked alone
 // first, then again as the tail of the conditions line, so a changed text or threshold can fail
-// both. The last case reads the starting values of a new game info object instead of a table.
+// both. The cases of the run records read the fields of new objects instead of a table.
 TEST(MainMenuCamps, TheThreeCampsAndTheirHoursAndWeather)
 {
     struct Row {
@@ -114,16 +116,26 @@
 
 // Every part is cut off, not rounded: 999 ms gives 99 hundredths. Hours do not wrap at 24. The
 // largest 32-bit value holds 1193 hours, leaving 167295 ms, which is 2 minutes, 47 seconds and 29
-// hundredths.
+// hundredths. The pairs around a full second, minute, hour and day pin the carries: one millisecond
+// less leaves the smaller parts at their largest values, the full unit sets them back to 0.
 TEST(GameInfo, SplitMilliseconds)
 {
     const struct {
         unsigned ms;
         int h, m, s, hundredths;
     } rows[] = {{0, 0, 0, 0, 0},
+                {9, 0, 0, 0, 0},
+                {10, 0, 0, 0, 1},
                 {999, 0, 0, 0, 99},
+                {1000, 0, 0, 1, 0},
+                {59999, 0, 0, 59, 99},
+                {60000, 0, 1, 0, 0},
                 {61010, 0, 1, 1, 1},
+                {3599999, 0, 59, 59, 99},
+                {3600000, 1, 0, 0, 0},
                 {3600000 + 59 * 60000 + 59990, 1, 59, 59, 99},
+                {86399999, 23, 59, 59, 99},
+                {86400000, 24, 0, 0, 0},
                 {4294967295u, 1193, 2, 47, 29}};
     for (const auto& r : rows) {
         // No row expects -1, so an output the function leaves unwritten fails.
@@ -136,11 +148,28 @@
     }
 }
 
+// Between the rows above: every part stays in its range, and together the parts give the time
+// without its last digit. The counter is wider than 32 bits so that it can pass the largest time;
+// the uneven step changes the low digits each time.
+TEST(GameInfo, SplitPartsAddUpToTheTime)
+{
+    for (unsigned long long ms = 0; ms <= 4294967295ull; ms += 9999991) {
+        int h = -1, m = -1, s = -1, c = -1;
+        splitMilliseconds(static_cast<unsigned>(ms), h, m, s, c);
+        EXPECT_GE(h, 0) << ms;
+        EXPECT_TRUE(m >= 0 && m < 60) << ms << ": " << m;
+        EXPECT_TRUE(s >= 0 && s < 60) << ms << ": " << s;
+        EXPECT_TRUE(c >= 0 && c < 100) << ms << ": " << c;
+        EXPECT_EQ(h * 3600000ull + m * 60000ull + s * 1000ull + c * 10ull, ms - ms % 10) << ms;
+    }
+}
+
 TEST(GameInfo, CurrentGameInfoStartsAsTheRunsExpect)
 {
     RefPtr<CurrentGameInfo> info(new CurrentGameInfo);
     EXPECT_TRUE(info->isType(typeid(CurrentGameInfo)));
     EXPECT_FALSE(info->isType(typeid(GameInfo)));
+    EXPECT_FALSE(info->isType(typeid(FreerideGameInfo)));
     EXPECT_TRUE(info->finishedRuns_.empty());
     EXPECT_EQ(info->riderRunValue_, -1);
     EXPECT_FALSE(info->ufoAppeared_);
@@ -152,4 +181,70 @@
     EXPECT_EQ(info->dropPosition_.z, 575.0f);
     EXPECT_EQ(info->areaCeiling_, 300000.0f);
     EXPECT_EQ(info->areaRadius_, 1500000.0f);
-}
+    EXPECT_EQ(info->dropHeading_, 0.0f);
+    // The angles are not whole numbers; they compare equal because the same float literals set them.
+    EXPECT_EQ(info->areaMinAngle_, -10000.86f);
+    EXPECT_EQ(info->areaMaxAngle_, 10000.3f);
+}
+
+TEST(GameInfo, FreerideGameInfoStartsBeforeTheRelease)
+{
+    RefPtr<FreerideGameInfo> info(new FreerideGameInfo);
+    EXPECT_TRUE(info->isType(typeid(FreerideGameInfo)));
+    EXPECT_FALSE(info->isType(typeid(GameInfo)));
+    EXPECT_FALSE(info->isType(typeid(CurrentGameInfo)));
+    for (const Point3D& p : {info->startPosition_, info->lastPosition_}) {
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    EXPECT_EQ(info->score_, 0);
+    // -1 stands for a rider not yet released and for a ride without a challenge course.
+    EXPECT_EQ(info->runTime_, -1);
+    EXPECT_EQ(info->courseHeightDiff_, -1);
+    // The identity has its ones at elements 0, 5, 10 and 15.
+    for (const Matrix4& t : {info->dropTransform_, info->doorTransform_, info->startTransform_})
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(t[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(info->getBestPlayerName(), "");
+    EXPECT_EQ(info->getCourseName(), "");
+}
+
+// All values differ, so two fields of the same type that change places fail.
+TEST(GameInfo, FreerideSummaryIsACopyOfTheRun)
+{
+    RefPtr<FreerideGameInfo> info(new FreerideGameInfo);
+    // A new summary record has run for 0 ms; a ride that never began hands on its -1.
+    EXPECT_EQ(FinishedRun().score, 0);
+    EXPECT_EQ(FinishedRun().runTime, 0);
+    EXPECT_EQ(info->summary().runTime, -1);
+
+    info->startPosition_ = Point3D(10, 20, 30);
+    info->lastPosition_ = Point3D(-40, 50, -60);
+    info->score_ = 1234;
+    info->runTime_ = 61010;
+    const FinishedRun run = info->summary();
+    // What happens to the record afterwards does not reach the summary.
+    info->startPosition_ = info->lastPosition_ = Point3D();
+    info->score_ = 0;
+    info->runTime_ = -1;
+    EXPECT_EQ(run.startPosition.x, 10.0f);
+    EXPECT_EQ(run.startPosition.y, 20.0f);
+    EXPECT_EQ(run.startPosition.z, 30.0f);
+    EXPECT_EQ(run.lastPosition.x, -40.0f);
+    EXPECT_EQ(run.lastPosition.y, 50.0f);
+    EXPECT_EQ(run.lastPosition.z, -60.0f);
+    EXPECT_EQ(run.score, 1234);
+    EXPECT_EQ(run.runTime, 61010);
+}
+
+TEST(GameInfo, FreerideNamesAreKeptApart)
+{
+    RefPtr<FreerideGameInfo> info(new FreerideGameInfo);
+    info->setBestPlayerName("rider");
+    EXPECT_EQ(info->getBestPlayerName(), "rider");
+    EXPECT_EQ(info->getCourseName(), "");
+    info->setCourseName("course");
+    EXPECT_EQ(info->getBestPlayerName(), "rider");
+    EXPECT_EQ(info->getCourseName(), "course");
+}
